The editor can miss a save of the timeline file made in another program. If the file cannot be read at the moment `look()` notices the save, the save is ignored until the file changes again. The same happens when a save of the same length comes so soon after the previous one that the file's time does not move, or when it lands right behind the editor's own write. The page then keeps showing old keys. `look()` should find these saves at a later call, and reading back an unchanged file must still not count as a change.

`look()` decides whether the file changed by comparing its time and size with the `time` and `size` members, and it skips the read when both are equal and `versions > 0`. That is sound only if the noted pair really stands for the bytes in `known`. The present code breaks that assumption in three ways, and each of them ends with a save that `look()` does not report.

The first is the failed read. The present code stores the new time and size before it calls `readBytes`, and on a `TimelineError` it returns false. The comment there expects the next look to see the new file, which holds when a rename brings in a file with another time or size. It does not hold when the file seen by the time check is itself the new save and is only locked for a moment. Say the noted pair is (T1, 1200) and a save makes it (T2, 1210). The present lines store (T2, 1210), the read throws, and the next look finds an equal pair and returns false without reading.

The second is the resolution of file times. Two saves within one step of the file system's clock have the same time, and edits to a timeline often keep the length: `smooth` and `linear` both have six letters, and 2.5 can become 3.5. If `look()` reads the first save at (T, 1200) and the second one also ends up as (T, 1200), the present condition treats them as the same file at every later look.

The third is in `write()`. After the rename it asks the disk for the time of `file` and stores that time with `text.size()`. If another program saves between the rename and that query, the time belongs to the other save while `known` becomes our text. A different length is still noticed, because the stored size is ours. A save of equal length is not.

I want one rule to cover all three: the members may hold a time only when that time proves which bytes are on the disk. For the failed read this means noting nothing until `readBytes` has returned. The time and size must still be taken before the read, because a save that lands between the two would otherwise be noted under its new time with its old bytes. So `look()` takes them first, keeps them in a local, and stores them at the end.

For the clock step, a time proves something only once it is at least one step old when the read starts, since any later save then gets a later time. I take two seconds as the step, because FAT is that coarse and the other common file systems are finer. A time closer to the present than that, on either side, is replaced by `file_time_type::min()`, which I expect no real file to have, so the next comparison fails and the file is read again. I check the future side as well because a file system may round a time up.

With the same-length example, the first look half a second after T reads the first save, reports it, and notes the minimum time with size 1200. The next look compares (T, 1200) with that, finds them unequal, reads the second save and returns true. A look two seconds or more after T notes T itself, and from then on unchanged files are skipped as they are today. In the locked example, the members still differ from (T2, 1210) after the failed read, so the next look tries again.

For `write()` I considered taking the time of the temporary file before the rename, since the rename should carry it over. But bytes just written are practically always younger than two seconds, so the result would nearly always be the minimum time anyway. It is simpler for `take()` to reset `time` whenever it replaces `known`. The old time described the old text, so it has no meaning after that point. `look()` then stores its own pair after calling `take()`, and `write()` has nothing left to store. The next look after a write reads the file, finds `known` in it and returns false without counting a version.

An obvious alternative is to drop the time check and read the file at every look. That would be correct too, but it gives up the cheap path for a file that nobody touches, which is the usual state. Here the extra reads stop once the last save is two seconds old. A flag for "read again" would be clearer than a special time, but it needs a new member in the class, and the existing `time` member can express it without changing the class.

A few cases need care. A file that stays unreadable is now tried at every look instead of once per save, which costs a failed open each time and is what makes recovery possible. A missing file still returns false before any read. The first look, with `versions` at 0, still takes the text even when it is empty, because the changed test includes `versions == 0`. If the file's time comes from another machine whose clock is more than two seconds off, the freshness check cannot recognise a recent save, so such a share behaves as it does now.

Callers get the same interface. The server only tests the boolean from `look()`, and the boolean keeps its meaning: true exactly when the bytes read differ from the known text, or nothing was known yet.

Tests should pin each case. Look at a fresh file, overwrite it with a text of equal length, set its time back to the first one, and expect the next look to return true. On a POSIX system without root rights, save a new text, remove the read permission, expect false, restore the permission, and expect true. After `write()`, expect `look()` to return false with `revision()` unchanged, and then expect true once a same-length text has been saved over it. An unchanged file should give false at repeated looks, both while its time is recent and when it is an hour old.

@@ -1,11 +1,13 @@
 /*
  * Keeps the timeline file's text and compiled form in memory, in step with the disk. look() finds
  * saves made elsewhere and write() makes its own; both hand the new text to take(), which counts a
- * version and compiles it. compiledOf() has a one-entry cache of its own, so asking about another
- * text leaves the known one alone.
+ * version and compiles it. The noted time and size stand for the known text only once a later save
+ * has to show as another time; until then each look() reads the file again. compiledOf() has a
+ * one-entry cache of its own, so asking about another text leaves the known one alone.
  */
 #include "dev/editor_file.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "dev/editor_platform.h"
@@ -15,27 +17,65 @@
 
 namespace editor {
 
+namespace {
+
+// The coarsest step of a file system's times (FAT has two seconds). Saves within one step can have
+// the same time, and when their sizes agree too, only their bytes tell them apart.
+constexpr std::chrono::seconds timeStep{2};
+
+// Noted in place of a file's time when the next look() has to read the file whatever its time is.
+constexpr fs::file_time_type readAgain = fs::file_time_type::min();
+
+struct Stamp {
+    fs::file_time_type time = readAgain;
+    std::uintmax_t size = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// The file's time and size now; nullopt when the system does not give both.
+std::optional<Stamp> stampOf(const fs::path& path)
+{
+    std::error_code error;
+    Stamp stamp;
+    stamp.time = fs::last_write_time(path, error);
+    if (!error)
+        stamp.size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// The stamp as it may be noted for bytes read after this call: a time less than a step away from
+// the present could also be that of the next save, so it becomes readAgain.
+Stamp settled(Stamp stamp)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (stamp.time > now - timeStep && stamp.time < now + timeStep)
+        stamp.time = readAgain;
+    return stamp;
+}
+
+} // namespace
+
 bool TimelineFile::look()
 {
-    std::error_code error;
-    fs::file_time_type now = fs::last_write_time(file, error);
-    std::uintmax_t bytes = error ? 0 : fs::file_size(file, error);
-    if (error || (now == time && bytes == size && versions > 0))
+    // Taken before the read: a save landing in between still shows at the next look.
+    const std::optional<Stamp> found = stampOf(file);
+    if (!found || (*found == Stamp{time, size} && versions > 0))
         return false;
-    // Noted before the read: a save landing in between can still show as a new time or size at the
-    // next look.
-    time = now;
-    size = bytes;
+    const Stamp noted = settled(*found);
     std::string text;
     try {
         text = readBytes(file);
     } catch (const TimelineError&) {
-        return false; // renamed away for a moment: the next look sees the new one
+        return false; // away or locked for a moment: nothing is noted, so the next look tries again
     }
-    if (text == known && versions > 0)
-        return false;
-    take(text, std::nullopt);
-    return true;
+    const bool changed = text != known || versions == 0;
+    if (changed)
+        take(text, std::nullopt);
+    time = noted.time; // after take(), which resets it
+    size = noted.size;
+    return changed;
 }
 
 void TimelineFile::write(const std::string& text, std::optional<Timeline> compiled)
@@ -72,9 +112,7 @@
         throw Refused{"cannot replace " + target.generic_string()};
     }
     syncDirectory(target.parent_path());
-    // Noted so that the next look() does not read this write back as a change.
-    time = fs::last_write_time(file, error);
-    size = text.size();
+    // No time is noted: the next look() reads the file, and finding this text there is no change.
     take(text, std::move(compiled));
 }
 
@@ -99,6 +137,8 @@
 void TimelineFile::take(const std::string& text, std::optional<Timeline> compiled)
 {
     known = text;
+    // The noted time belonged to the text before; only look() can note one for the new text.
+    time = readAgain;
     ++versions;
     try {
         // When parsing throws, lastCompiled stays at the last good version although `known` is
